The tests for ReadFileName and ReadSlotValue check that bad names and values are refused, but not what a refusal does to the request that was passed in. Both readers promise to leave it untouched, so a reader that overwrites the process or thread before refusing would go unnoticed. Please have the refused cases check this promise for the fields that describe a reading. Failures in the two tables should also identify their row clearly, even when the text is empty or contains a line break, because today it is printed raw.

The table tests treat a refusal as a single bit. Each row calls ReadFileName or ReadSlotValue, compares understood with whether the row has a process, and then looks at the fields only if the row was both expected and found to parse. For a refused row nothing is examined after the return value. The request that the reader was given is simply dropped at the end of the loop body.

That leaves half of the error contract untested. Request.h documents both readers as returning false "with the request untouched". A reader that splits the text first, assigns m_process and m_thread, and only then notices that the mode or the reboot field is bad would break that promise. The tests would still pass. Such a slip is easy to make in a parser that works from one separator to the next, so the promise deserves a check.

Take the name "proc-main.log", which has a null process in the table. Under the present lines the loop makes a default TSRequest, ReadFileName returns false, the comparison of false with false holds, and the if block is skipped. If the reader had stored "proc" in m_process on the way, the result would be the same pass. With the new lines the request starts with m_process set to "earlier-process", and a stored "proc" fails the comparison with that text. A reader that keeps its promise passes in both versions.

The request has to hold something before the call, otherwise the check is weak. A default TSRequest has empty strings, empty optionals and m_cut false, so a reader that clears the request before it refuses would look innocent. I therefore want a request in which every compared field differs from its default: texts for m_name, m_process, m_thread and m_mode, false for m_reboot, which is different from an empty optional, and true for m_cut. Both a partial result and a reset then show up, unless a reader happens to write exactly the value that is already there.

The marked request must go only to rows that are expected to be refused. The accepted rows check that m_cut is false in the name table and that m_mode is std::nullopt in the value table. The header does not say whether a successful read resets fields that it has no value for. If I started those rows from a marked request, I would be testing a promise that nobody makes, and the test could fail against a correct program. Accepted rows therefore keep starting from a default TSRequest.

TSRequest declares no comparison operator, and a test file is no reason to give it one, so the comparison goes field by field in a small helper. It covers the fields that a reading can plausibly fill, namely m_name, m_process, m_thread, m_mode, m_reboot and m_cut. The upload path, the user, the time of filing and the stamp describe where a request came from or what accompanies it, and the text alone does not yield them. Separate comparisons also give a better failure than one comparison of the whole struct, because the message names the field that changed.

The existing comment explains that a wrongly refused row should be reported just once, and I want to keep that property. The new check therefore runs only when the row is both expected to be refused and actually refused. A row that parses although it should not is already reported by the comparison of understood, and complaining about six changed fields on top of that would only bury the real message. The comment has to say this for both directions, since fields are no longer compared for parsed rows alone.

The second weakness is in the messages. Each expectation streams name.m_name or value.m_value as it stands. For an empty text that adds nothing, so a failure does not say which row it belongs to. For a name such as "a b-\n-ALWAYS.log" the message breaks in the middle of the name, and the reader of the log has to guess whether the break is part of the data.

A single SCOPED_TRACE at the top of each loop body solves this for every expectation in the row, including those inside the helper, which has no access to the row. The text goes through testing::PrintToString, which quotes it and escapes control characters. The empty name then appears as name "", and the line break appears as \n within the quotes. I convert to std::string first to make plain that the text is meant and not the pointer, although PrintToString on a const char* also prints just the quoted text, without the address. With the trace in place, the streamed text on the individual expectations is redundant and can go.

The two refusals around the cut size need the same treatment. At present they pass 112 and 114 times 'p' with a kCutSize of 113 and look only at the return value. These inputs are interesting because a name of exactly 113 characters without a separator is accepted whole as the process, so a reader that applies the size check late could easily have filled m_process already. I put both sizes in one loop, give each a freshly marked request, and trace the size, so that a failure says whether the shorter or the longer name is at fault. Using a fresh request for each size matters, since damage done by the first call would otherwise be reported again for the second.

For the value table, "main|1" is a good example. It has one separator too few, and today only the false return is checked. With the new lines, m_thread must still be "earlier-thread" and m_reboot must still be false afterwards, so a reader that takes the trailing 1 as the reboot flag before it counts the fields is caught by m_reboot becoming true.

No expected outcome changes: the rows, the return values and the field comparisons for accepted texts stay as strict as they are. The new expectations rest only on the documented promise of the two readers, so they should hold for the program as it stands. Everything they use comes from the standard library, from the test framework that the file already includes, or from TSRequest itself, so no further include is needed.

@@ -16,7 +16,7 @@
 // ones are understood and what process, thread, mode, reboot flag and cut flag they yield.
 // kCutSize is passed as the size at which names are cut: a name of exactly that size may lack its
 // mode and suffix, and is then read as cut. Each table mixes good forms with bad ones, and a null
-// process marks a row that must be refused.
+// process marks a row that must be refused, and must leave the request as it was.
 constexpr size_t kCutSize = 113;
 
 struct TSName
@@ -26,6 +26,32 @@
     const char* m_thread;
     const char* m_mode;
 };
+
+// A request that already holds a reading. No field set here has its default value, so that a
+// refusal which clears the request is noticed as well as one which leaves half a result in it.
+TSRequest MarkedRequest()
+{
+    TSRequest request;
+    request.m_name = "earlier-name";
+    request.m_process = "earlier-process";
+    request.m_thread = "earlier-thread";
+    request.m_mode = "EARLIER";
+    request.m_reboot = false;
+    request.m_cut = true;
+    return request;
+}
+
+// Checks that a refusal has changed none of the fields that MarkedRequest sets.
+void ExpectStillMarked(const TSRequest& request)
+{
+    const TSRequest marked = MarkedRequest();
+    EXPECT_EQ(request.m_name, marked.m_name);
+    EXPECT_EQ(request.m_process, marked.m_process);
+    EXPECT_EQ(request.m_thread, marked.m_thread);
+    EXPECT_EQ(request.m_mode, marked.m_mode);
+    EXPECT_EQ(request.m_reboot, marked.m_reboot);
+    EXPECT_EQ(request.m_cut, marked.m_cut);
+}
 
 } // namespace
 
@@ -55,19 +81,23 @@
         {"proc-main.log", nullptr, nullptr, nullptr},
     };
     for (const TSName& name : names) {
-        TSRequest request;
+        // Quoted and escaped, so that an empty name or one with a line break can be told, too.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name.m_name)));
+        TSRequest request = name.m_process != nullptr ? TSRequest() : MarkedRequest();
 
         const bool understood = ReadFileName(name.m_name, kCutSize, request);
 
-        // The fields are compared only when the row is both expected and found to parse, so a
-        // wrongly refused row is reported just once.
-        EXPECT_EQ(understood, name.m_process != nullptr) << name.m_name;
+        // The fields are compared only when the row is parsed or refused as expected, so a row
+        // that is wrongly refused or wrongly parsed is reported just once.
+        EXPECT_EQ(understood, name.m_process != nullptr);
         if (understood && name.m_process != nullptr) {
-            EXPECT_EQ(request.m_process, name.m_process) << name.m_name;
-            EXPECT_EQ(request.m_thread, name.m_thread) << name.m_name;
-            EXPECT_EQ(request.m_mode, name.m_mode) << name.m_name;
+            EXPECT_EQ(request.m_process, name.m_process);
+            EXPECT_EQ(request.m_thread, name.m_thread);
+            EXPECT_EQ(request.m_mode, name.m_mode);
             // Every name in the table is far shorter than kCutSize, so none may be read as cut.
-            EXPECT_FALSE(request.m_cut) << name.m_name;
+            EXPECT_FALSE(request.m_cut);
+        } else if (!understood && name.m_process == nullptr) {
+            ExpectStillMarked(request);
         }
     }
 }
@@ -101,8 +131,13 @@
 
     // Without a mode, one character more or less than the cut size is refused. Only the exact cut
     // size excuses a missing mode.
-    EXPECT_FALSE(ReadFileName(std::string(kCutSize - 1, 'p'), kCutSize, request));
-    EXPECT_FALSE(ReadFileName(std::string(kCutSize + 1, 'p'), kCutSize, request));
+    for (const size_t size : {kCutSize - 1, kCutSize + 1}) {
+        SCOPED_TRACE("name of " + std::to_string(size) + " characters");
+        TSRequest refused = MarkedRequest();
+
+        EXPECT_FALSE(ReadFileName(std::string(size, 'p'), kCutSize, refused));
+        ExpectStillMarked(refused);
+    }
 }
 
 TEST(RequestValue, HasProcessThreadAndReboot)
@@ -128,17 +163,20 @@
         {"1", nullptr, nullptr, false},
     };
     for (const auto& value : values) {
-        TSRequest request;
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(value.m_value)));
+        TSRequest request = value.m_process != nullptr ? TSRequest() : MarkedRequest();
 
         const bool understood = ReadSlotValue(value.m_value, request);
 
-        EXPECT_EQ(understood, value.m_process != nullptr) << value.m_value;
+        EXPECT_EQ(understood, value.m_process != nullptr);
         if (understood && value.m_process != nullptr) {
-            EXPECT_EQ(request.m_process, value.m_process) << value.m_value;
-            EXPECT_EQ(request.m_thread, value.m_thread) << value.m_value;
-            EXPECT_EQ(request.m_reboot, value.m_reboot) << value.m_value;
+            EXPECT_EQ(request.m_process, value.m_process);
+            EXPECT_EQ(request.m_thread, value.m_thread);
+            EXPECT_EQ(request.m_reboot, value.m_reboot);
             // A key value never carries a mode, so none is set.
-            EXPECT_EQ(request.m_mode, std::nullopt) << value.m_value;
+            EXPECT_EQ(request.m_mode, std::nullopt);
+        } else if (!understood && value.m_process == nullptr) {
+            ExpectStillMarked(request);
         }
     }
 }
